Shift hours can only be worked out when the date and times arrive as serials or as texts that are plain numbers. A date or time written the way the program itself shows it, such as "12/4/2026" or "9:55:13 PM", fails with a type mismatch.

Please let the date, the clock-in and the clock-out be given as such texts, including a time with its date in front. Where the shift's date is Null but the clock-in carries one, count the shift on that date, so that a clock change that night is paid correctly. A date in the clock-out should not matter. Number texts must keep their present meaning.

`shiftHours` turns its three arguments into numbers with `Value::toDouble`: once for `tdate`, and once for each clock time inside `secondOfDay`. That works for serials. For a text, `toDouble` reads only a US number and throws `RunError` 13 on anything else. A caller that holds "12/4/2026" and "9:00 AM" therefore gets an exception, although `platform/datetime.h` already declares readers for exactly these forms. A `Value` is documented as possibly being a text, so this is a gap in what the function accepts.

The second gap is the Null date. Today a Null `tdate` makes `day` 0, which is 30 December 1899, and `secondOfDay` keeps only the time part of the clock-in. If the clock-in is a full date and time, its date is discarded and the offsets are looked up for a night in 1899. The two gaps belong together, because a text such as "10/31/2026 10:00:00 PM" is precisely a clock-in that brings its own date.

I convert each argument to a serial once, in a helper called `serialOf`, and let the rest work on plain doubles. The helper takes the reader as a function pointer, because the date and the times need different ones. `dates::parseDate` suits `tdate`, since a text with only a time is not a date and should still be refused there. `dates::parseDateTime` suits the clock times, since it reads a time alone as well as a date followed by a time.

`Value::toDate` looks like the shorter route, but I don't use it. It reads texts by the date test's reader, and that test rejects a text with a time only, so "9:00 AM" would still fail. It would also probably reject a serial written as a number, which `toDouble` accepts today. To protect that input, `serialOf` first asks `QString::toDouble` whether the text is a plain number, and if so the parser is never consulted. A text that neither check recognises falls through to `value.toDouble()`, so garbage still raises the same type mismatch, and a number with grouping commas is still left to the value's own conversion if the parser does not take it.

Parsing in the callers instead would spread the same choice of reader over several places. `shiftHours` is called from the admin, timekeeping and tools code, and many of those calls already wrap serials in `Value::date`. Those values skip the text branch entirely and go straight to `toDouble`, as they do now. `shiftHours` keeps its signature, so none of these callers has to change.

With serials in hand, `secondOfDay` takes a double and keeps its rounding, and a small `dayOf` does the floor that was written inline before. The missing date then needs no special case. `day` comes from `tdate` when there is one and otherwise from the clock-in's serial. A time alone has date part 0, so an undated shift with an undated clock-in still lands on day 0. I apply this to serial clock-ins as well as texts, because the same moment should not give different hours depending on how it was passed. That is the one result that can differ for input accepted today: a Null date combined with a dated clock-in.

Take the texts "12/4/2026", "9:00 AM" and "5:00 PM". Under the present lines, `tdate.toDouble()` throws before any time is read. Under the new lines the date becomes serial 46360 and the times become seconds 32400 and 61200. Both fall on the same day with no clock change between them, so the shift comes to 8 hours.

For the Null date, take New York, a clock-in of 10:00 PM on 31 October 2026 as a dated serial, and a clock-out of 6:00 AM. At present `day` is 0, the clock-in's date is lost and the answer is 8 hours. With the new lines `day` is 46326, the night in which the clocks go back, and the answer is 9 hours, which is how long the person was actually there.

A date in the clock-out needs a decision. The documented rule is that the clock-out is the first moment at or after the clock-in that shows its time, and that 12:00 AM is the midnight after the shift's date. A dated serial already contributes only its time part, so I treat a dated text the same way and say so in a comment above the function. A text holding only a date, used as a clock time, means midnight. This matches `dateToText`, which leaves out the time when there is none. When both `tdate` and the clock-in carry a date, `tdate` wins, as it does now.

Tests should pin down that texts and the equivalent serials give equal hours, with the time alone and with a date in front. They should cover the New York night above with a Null date, as text and as serial, and a Null date with undated times. A numeric text such as "0.375" should still mean 9:00 AM, a clock-out text of "12:00 AM" should still mean the following midnight, and a text that is neither a number nor a date or time should still throw. The Null check stays ahead of every conversion, so a Null clock time still returns Null even if the other argument is unreadable.

@@ -3,6 +3,7 @@
 #include "platform/datetime.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,17 @@
 // offsets on both sides of it.
 constexpr qint64 AroundAChange = 18 * 3600;
 
-qint64 secondOfDay(const Value& time)
+// The whole days of a serial; 0 for a time alone.
+qint64 dayOf(double serial)
+{
+    return static_cast<qint64>(std::floor(serial));
+}
+
+qint64 secondOfDay(double serial)
 {
     // Times are stored to the second; rounding undoes the serial's binary
     // fraction (9:00 AM is not exactly 0.375 of a day in every form).
-    const qint64 s = std::llround(dates::timePart(time.toDouble()) * SecondsPerDay);
+    const qint64 s = std::llround(dates::timePart(serial) * SecondsPerDay);
     return s % SecondsPerDay;
 }
 
@@ -53,6 +60,26 @@
     return found;
 }
 
+// One of the readers of platform/datetime.h.
+using TextReader = std::optional<double> (*)(const QString&);
+
+// The serial that a value stands for. A text goes to the reader unless it is
+// a plain number, which is a serial already; a text that the reader does not
+// know is left to the value's own conversion, which throws if it is no number.
+double serialOf(const Value& value, TextReader read)
+{
+    if (value.isText()) {
+        const QString text = value.toText();
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber) {
+            if (const std::optional<double> serial = read(text))
+                return *serial;
+        }
+    }
+    return value.toDouble();
+}
+
 std::optional<qint64> firstFrom(const std::vector<qint64>& candidates, qint64 from)
 {
     for (const qint64 instant : candidates) {
@@ -64,13 +91,21 @@
 
 } // namespace
 
+// The date and the times may also be texts as the program shows them:
+// "12/4/2026", "9:55:13 PM", "12/4/2026 9:55:13 PM". The date of a dated
+// clock-in, text or serial, stands in for a Null tdate, so that such a shift
+// is counted by the clocks of its own night. Of a dated clock-out only the
+// time counts.
 Value shiftHours(const QTimeZone& zone, const Value& tdate, const Value& timeIn, const Value& timeOut)
 {
     if (timeIn.isNull() || timeOut.isNull())
         return Value::null();
-    const qint64 day = tdate.isNull() ? 0 : static_cast<qint64>(std::floor(tdate.toDouble()));
-    const qint64 in = instants(zone, day, secondOfDay(timeIn)).front();
-    const qint64 outSecond = secondOfDay(timeOut);
+    const double inSerial = serialOf(timeIn, dates::parseDateTime);
+    const double outSerial = serialOf(timeOut, dates::parseDateTime);
+    // With no date anywhere this is day 0: a time alone has date part 0.
+    const qint64 day = dayOf(tdate.isNull() ? inSerial : serialOf(tdate, dates::parseDate));
+    const qint64 in = instants(zone, day, secondOfDay(inSerial)).front();
+    const qint64 outSecond = secondOfDay(outSerial);
     std::optional<qint64> out;
     if (outSecond != 0)
         out = firstFrom(instants(zone, day, outSecond), in);
